While a portal message is arriving, the client decides after each received piece whether the message is whole, and each time it goes through everything received so far again, starting at the first header line. A reply that comes in many small pieces is therefore read over and over inside the wait that has a time budget.

Make the wait look only at what is new since the last piece. When a message counts as whole, how its headers and body are split, and what the wait returns must stay exactly as they are today.

The work that repeats is in `IsMessageComplete`. It has no memory between calls. It starts with `announced` at 0 and hands the whole of `m_receiveBuffer` to `ForEachLine`, which begins at index 0. `WaitForMessage` calls it after every `kReceiveDone`, so each arriving piece pays again for all the pieces before it.

The repeated cost is more than a search for line feeds. `ForEachLine` builds a new `std::string` for each line, one character at a time, to drop the carriage returns. The header lines are therefore copied again on each call, although nothing about them can have changed. When the payload is still short, the callback returns false at the empty line and the search runs on through the payload to the end of the buffer.

If ten pieces of 100 characters arrive and only the last one completes the message, the present code searches 100, then 200, and so on up to 900 characters, which is 4500 in total, and on the last call it searches once more from the start up to the empty line that makes the message whole. Reading each piece once takes 1000. Parameter replies are probably small, so I don't expect a dramatic gain. Still, the number of pieces is decided by the other side and the network, and this work lengthens the wait without being counted in the message budget.

The buffer only grows during one wait. `WaitForMessage` clears it at the start, and `ReceiveAndDecrypt` is declared to append to it. Lines that have already ended can't change, so a small scanner that lives as long as the wait can remember where it stopped. That is the basis of the change: `CCompletionScanner`, local to this source file, with one question, `IsWhole`.

The delicate part is the completeness rule, because the present callback is broader than it first appears. At an empty line it returns true if nothing positive is announced, or if the characters after that line are exactly as many as announced. If neither holds it returns false, and `ForEachLine` simply carries on. So a later empty line inside the payload is judged as well, and a later length line replaces `announced`.

It would be tempting to stop at the first empty line and treat the rest as payload. That would change which texts count as whole, and `IsMessageComplete` is public and has tests of its own. I keep the rule as it is, so the scanner has to remember every empty line that could still make the message whole, not just the first.

The second condition can be turned round so that it needs no rescan. `m_receiveBuffer.size() - next == announced` means the same as a total size of `next + announced`. When the scanner meets an empty line with a positive length announced, it stores that sum in `m_wholeSizes`. After reading the new lines, it only checks whether the current size is among the stored ones. An empty line with nothing announced makes the message whole at any size, so a flag is enough there, and reading can stop.

Take `Content-Length: 10`, its line ending, the empty line and ten payload characters, arriving as 8, then 18, then 6 characters. The payload starts at index 22 and the whole message has 32 characters. Today the first call finds no line feed. The second sees 26 characters, computes 26 - 22 = 4 and says no. The third starts again at index 0, rebuilds the header line, computes 32 - 22 = 10 and says yes.

With the scanner, the first call only records that 8 characters have been searched and that the line began at 0. The second finds the line feed at index 19, takes the full line from index 0, reads the 10, meets the empty line and stores 32. The third searches from index 26, finds no line feed and sees that the size is 32. The answers are no, no and yes in both cases.

This example also shows why two positions are needed. A header line can be cut anywhere, so `m_lineStart` must stay at the beginning of the unfinished line while `m_searched` moves to the end of the text. With only one position, I would either search the unfinished line again or lose its first half. A carriage return and its line feed that arrive in separate pieces are covered in the same way, because the line text is taken only when the line feed is there.

If the same payload contains an empty line, say `ab`, two line feeds and more text, that inner line ends at index 26 and adds 36 to the stored sizes. A buffer that jumps from 26 characters to 36 in one receive counts as whole today, since 36 - 26 = 10, and it still does, because 36 is stored. At 33 characters both versions say no. Sizes the text has already passed are dropped, since a growing text can't meet them again, so the list holds only sizes that can still be reached.

`IsMessageComplete` stays with the same signature and becomes one question to a fresh scanner over `m_receiveBuffer`. The tests and the fuzz target call it directly on a buffer they have set, so it must not depend on earlier calls. A fresh scanner guarantees that, and it leaves the rule written in one place for both paths. I considered keeping the position in the client object instead, but that needs a change to the class declaration and a reset each time the buffer is replaced.

After that, `SplitHeaders` is the only remaining user of `ForEachLine`, and the template serves it poorly. The callback has to pass `rest` out through a capture, and the unfinished last line is handled by a second copy of the loop that drops carriage returns. I replace the template with `LineText`, which gives one line without its carriage returns, and write the split as a plain loop. An empty line that has its line feed starts the body, a non-empty line is a header, and a last line without a line feed is a header only if it has text. These are the present results.

The remaining branches of `WaitForMessage` don't ask about completeness, so the time-out and peer-closed results need no attention. The scanner is created right after the buffer is cleared, which makes its lifetime match the text it describes. It must not be used across two messages, and its comment says that it belongs to one message whose text only grows.

The tests should pin that the scanner's answer for a given text does not depend on the division into pieces. One message sent whole, one character at a time, and cut inside the header name, between carriage return and line feed, and inside the payload should give the same length from `WaitForMessage`. A payload with an empty line inside it, a message without a length line and a payload longer than announced should be cut up too, but there the expected length depends on the sizes at which the check is made, as it does today. The existing cases for `IsMessageComplete` and `SplitHeaders` should hold unchanged, since neither function is meant to give a different answer for any text.

@@ -1,5 +1,6 @@
 #include "comms/portal/VornClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -30,20 +31,14 @@
   return overridden > 0 ? overridden : CVornClient::kMessageBudgetMs;
 }
 
-// Calls fn(line, nextLineStart) for every line-feed-ended line, carriage returns dropped, until
-// fn returns true; returns whether it did. The text after the last line feed is not visited.
-template <typename Fn>
-bool ForEachLine(const std::string& text, Fn fn) {
-  size_t start = 0;
-  for (;;) {
-    const size_t lineFeed = text.find('\n', start);
-    if (lineFeed == std::string::npos) return false;
-    std::string line;
-    for (size_t i = start; i < lineFeed; ++i)
-      if (text[i] != '\r') line += text[i];
-    if (fn(line, lineFeed + 1)) return true;
-    start = lineFeed + 1;
-  }
+// The line that stands in text from begin up to end (its line feed, or the end of the text),
+// with the carriage returns dropped wherever they are.
+std::string LineText(const std::string& text, size_t begin, size_t end) {
+  std::string line;
+  line.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i)
+    if (text[i] != '\r') line += text[i];
+  return line;
 }
 
 bool IsLengthLine(const std::string& line) {
@@ -68,6 +63,59 @@
   }
   return length;
 }
+
+// Tells whether a portal message is whole while it is still arriving. It is whole when it holds
+// an empty line before which no length (or 0) is announced, or after which exactly the announced
+// number of characters follows. Every empty line is judged, one inside the payload too.
+//
+// A scanner belongs to one message, whose text only grows. It remembers how far it has read, so
+// a new piece costs the reading of that piece and not of everything before it.
+class CCompletionScanner {
+public:
+  // text is all that has arrived; it begins with the text of the call before.
+  bool IsWhole(const std::string& text) {
+    ReadNewLines(text);
+    if (m_wholeAtAnySize) return true;
+    // A size that the text has passed cannot be met any more.
+    const size_t size = text.size();
+    m_wholeSizes.erase(std::remove_if(m_wholeSizes.begin(), m_wholeSizes.end(),
+                                      [size](size_t wholeSize) { return wholeSize < size; }),
+                       m_wholeSizes.end());
+    return std::find(m_wholeSizes.begin(), m_wholeSizes.end(), size) != m_wholeSizes.end();
+  }
+
+private:
+  // Takes each line whose line feed has arrived since the call before.
+  void ReadNewLines(const std::string& text) {
+    while (!m_wholeAtAnySize) {
+      const size_t lineFeed = text.find('\n', m_searched);
+      if (lineFeed == std::string::npos) {
+        // The line begun at m_lineStart may go on in the next piece.
+        m_searched = text.size();
+        return;
+      }
+      TakeLine(LineText(text, m_lineStart, lineFeed), lineFeed + 1);
+      m_lineStart = lineFeed + 1;
+      m_searched = m_lineStart;
+    }
+  }
+
+  void TakeLine(const std::string& line, size_t nextLineStart) {
+    if (!line.empty()) {
+      if (IsLengthLine(line)) m_announced = AnnouncedLength(line);
+    } else if (m_announced > 0) {
+      m_wholeSizes.push_back(nextLineStart + static_cast<size_t>(m_announced));
+    } else {
+      m_wholeAtAnySize = true;
+    }
+  }
+
+  size_t m_lineStart = 0;  // where the first line without its line feed begins
+  size_t m_searched = 0;   // no line feed stands between m_lineStart and here
+  long m_announced = 0;    // by the last length line so far
+  bool m_wholeAtAnySize = false;
+  std::vector<size_t> m_wholeSizes;  // the text sizes at which the message is whole
+};
 
 // The parameter number of a reply item's key as the reply check reads it: white space skipped,
 // an optional sign, then digits (0 when there are none).
@@ -146,20 +194,18 @@
                                 std::string& body) const {
   headers.clear();
   body.clear();
-  size_t rest = 0;
-  const bool sawEmptyLine = ForEachLine(message, [&](const std::string& line, size_t next) {
-    rest = next;
-    if (line.empty()) return true;
-    headers.push_back(line);
-    return false;
-  });
-  if (sawEmptyLine) {
-    body = message.substr(rest);
-  } else {
-    std::string last;
-    for (size_t i = rest; i < message.size(); ++i)
-      if (message[i] != '\r') last += message[i];
-    if (!last.empty()) headers.push_back(last);
+  size_t start = 0;
+  for (;;) {
+    const size_t lineFeed = message.find('\n', start);
+    const bool ended = lineFeed != std::string::npos;
+    std::string line = LineText(message, start, ended ? lineFeed : message.size());
+    if (line.empty()) {
+      if (ended) body = message.substr(lineFeed + 1);
+      break;
+    }
+    headers.push_back(std::move(line));
+    if (!ended) break;
+    start = lineFeed + 1;
   }
   return static_cast<int>(headers.size());
 }
@@ -330,6 +376,7 @@
 
 int CVornClient::WaitForMessage() {
   m_receiveBuffer.clear();
+  CCompletionScanner scanner;
   const auto length = [this] {
     return m_receiveBuffer.size() > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(m_receiveBuffer.size());
   };
@@ -342,7 +389,7 @@
     switch (result) {
       case kReceiveDone:
         budget -= elapsed;
-        if (IsMessageComplete()) return length();
+        if (scanner.IsWhole(m_receiveBuffer)) return length();
         break;
       case kReceiveTimeout:
         // The wait ran to the end of the budget: a message cut off there is taken as it is.
@@ -358,12 +405,5 @@
 }
 
 bool CVornClient::IsMessageComplete() const {
-  long announced = 0;
-  return ForEachLine(m_receiveBuffer, [&](const std::string& line, size_t next) {
-    if (!line.empty()) {
-      if (IsLengthLine(line)) announced = AnnouncedLength(line);
-      return false;
-    }
-    return announced <= 0 || m_receiveBuffer.size() - next == static_cast<size_t>(announced);
-  });
-}
+  return CCompletionScanner().IsWhole(m_receiveBuffer);
+}
